The data tables in this translation test repeat themselves. Tables with several text columns declare them one by one with the same type, and six rows of the translate table each spell out the same Paramètres and Settings pair. The code and the expected text, which are what those rows are about, get lost among the copies, and a change to the shared pair has to be made six times. Please remove this repetition so that the six rows show only what differs. Row names, row order, values and checks must stay exactly as they are.

The tables here are ordinary Qt Test data functions: they declare columns with QTest::addColumn, then fill them row by row with QTest::newRow and a chain of << operators. In translate_data the four columns code, french, english and shown are all QString, so the same call appears four times with only the name changing. The language name table does this for two columns, the kind label table for three, and the text table for the two that follow its QJsonValue column.

The second repetition is in the translate rows. The rows named "fr", "en", "es settings map", "tr has only a label map", "EN is not English" and "unknown code" all ask for the same label, with "Paramètres" as the French and "Settings" as the English. What they test is how the language code decides the text shown, yet the code and the result sit on either side of a pair that never varies. A reader has to compare the middle values to be sure that they really are equal, and a typo in one copy would quietly test another key.

For the columns I want a small static helper in the class, addTextColumns, which takes a list of names and calls QTest::addColumn<QString> for each in order. It belongs beside setLanguage, above the private slots section, because Qt Test runs private slots as test functions and this is not one. Taking std::initializer_list<const char *> lets a table write its names in braces on one line. That type needs its own standard header, which I include directly instead of relying on a Qt header to bring it in.

For the rows, a lambda inside translate_data is enough, since no other table uses this pair. Named settingsRow, it takes the row name, the code and the expected text, and supplies the French and English itself. Two constants for the pair would be the obvious alternative, but every row would still have to stream both of them, so the noise would remain. Moving the six rows into a slot of their own would also work, but it would separate them from the rows they contrast with, such as "es label map" and "es missing shows French", and it would change the order in which rows run. I prefer to keep that order because the slots save a language that stays in force afterwards.

Two rows show that the data does not change. Today "es settings map" streams "es", "Paramètres", "Settings" and "Ajustes". With the lambda, the call passes "es" and "Ajustes", and the row receives the same four values in the same column order. For "EN is not English", the call passes "EN" and "Paramètres": the expected text happens to equal the French input, but it is still written in the row. That matters, because the expectation should be stated and not derived from the input.

The type of the streamed values deserves a check. The literals go to the << overload for const char *, which builds a QString from UTF-8. The lambda's parameters are const char * as well, so they take the same overload, and the accent in "Paramètres" and the column type QString are handled as before.

Column order is the other point to watch, because newRow fills columns by position. The helper walks the names from first to last, so the kind label table still gets code, kind and shown. In the text table the QJsonValue column named value stays as a separate declaration ahead of the helper call, so fallback and shown remain second and third. I leave the row "es label map" written out in full because it uses a different pair.

No new case is needed, since the existing rows are the check. What has to hold is that each table yields the same row names, in the same order, with the same values. A misspelled column name would not pass unnoticed either, because QFETCH looks columns up by name and stops the test when one is missing.

@@ -6,6 +6,8 @@
 #include <QCoroTask>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <initializer_list>
 
 // Checks the text lookup with a language code passed in and with the language saved in the library
 // singleton, then the helpers around it: text direction, language names, media kind labels and
@@ -20,6 +22,13 @@
     {
         // Waits for the write to finish, so the caller's next line already sees the new language.
         vynWaitFor(VynLibrary::instance()->setValue(QStringLiteral("vyn_app_language"), code));
+    }
+
+    // Declares the text columns of a data table, in the order in which its rows fill them.
+    static void addTextColumns(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            QTest::addColumn<QString>(name);
     }
 
 private slots:
@@ -37,22 +46,24 @@
 
     void translate_data()
     {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("french");
-        QTest::addColumn<QString>("english");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("fr") << "fr" << "Paramètres" << "Settings" << "Paramètres";
-        QTest::newRow("en") << "en" << "Paramètres" << "Settings" << "Settings";
-        QTest::newRow("es settings map") << "es" << "Paramètres" << "Settings" << "Ajustes";
+        addTextColumns({"code", "french", "english", "shown"});
+        // The same label under different codes: these rows differ only in the code and the text
+        // shown.
+        const auto settingsRow = [](const char *name, const char *code, const char *shown) {
+            QTest::newRow(name) << code << "Paramètres" << "Settings" << shown;
+        };
+        settingsRow("fr", "fr", "Paramètres");
+        settingsRow("en", "en", "Settings");
+        settingsRow("es settings map", "es", "Ajustes");
         QTest::newRow("es label map") << "es" << "Quitter VYN Player ?" << "Quit VYN Player?" << "¿Salir de VYN Player?";
         QTest::newRow("es missing shows French") << "es" << "Texte inconnu" << "Unknown text" << "Texte inconnu";
-        QTest::newRow("tr has only a label map") << "tr" << "Paramètres" << "Settings" << "Ayarlar";
+        settingsRow("tr has only a label map", "tr", "Ayarlar");
         // With the key in neither Italian map, the French text is shown and not the English one
         // passed in.
         QTest::newRow("it lacks Aucun film") << "it" << "Aucun film" << "No movies" << "Aucun film";
         QTest::newRow("es has Aucun film") << "es" << "Aucun film" << "No movies" << "Ninguna película";
-        QTest::newRow("EN is not English") << "EN" << "Paramètres" << "Settings" << "Paramètres";
-        QTest::newRow("unknown code") << "nl" << "Paramètres" << "Settings" << "Paramètres";
+        settingsRow("EN is not English", "EN", "Paramètres");
+        settingsRow("unknown code", "nl", "Paramètres");
         // Upper-case AR finds no texts, yet direction() expects right-to-left for it: the two
         // lookups treat case differently.
         QTest::newRow("AR texts stay French") << "AR" << "Retour" << "Back" << "Retour";
@@ -107,8 +118,7 @@
 
     void languageName_data()
     {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("name");
+        addTextColumns({"code", "name"});
         QTest::newRow("fr") << "fr" << "Français";
         QTest::newRow("ar") << "ar" << QString::fromUtf8("العربية");
         QTest::newRow("tr") << "tr" << QString::fromUtf8("Türkçe");
@@ -124,9 +134,7 @@
 
     void kindLabel_data()
     {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("shown");
+        addTextColumns({"code", "kind", "shown"});
         QTest::newRow("TV fr") << "fr" << "TV" << "EN DIRECT";
         // Kinds are matched without regard to case or surrounding spaces, and live means the same
         // as TV: LIVE in English, EN DIRECT in French.
@@ -152,8 +160,7 @@
     void text_data()
     {
         QTest::addColumn<QJsonValue>("value");
-        QTest::addColumn<QString>("fallback");
-        QTest::addColumn<QString>("shown");
+        addTextColumns({"fallback", "shown"});
         QTest::newRow("trimmed") << QJsonValue(QStringLiteral("  Dune \n")) << "x" << "Dune";
         // Blankness is judged after trimming, so three spaces give the fallback and not an empty
         // text.
